The standard keys that key events carry are fixed in this source for all boards. A board key code the table leaves out gets 0, the digit codes always become keys 80 to 89, and the power key always reports 75. A board with another keypad can only change that by editing the shared table.

Let a board build supply its own standard keys through `DM_BOARD_STD_KEYS`, as {code, key} pairs that take precedence over the common ones, and the power key's through `DM_BOARD_POWER_STD_KEY`. Codes outside 35 to 94 or given twice should stop the compile with a clear message. Builds that define neither must behave as today.

The mapping from board key codes to standard keys lives in `kStdKeys`, an array of 60 entries built at compile time. It is filled from the local `kPairs` list and then from a loop that turns codes 48 to 57 into keys 80 to 89. `DM_GetStdKey` reads that array for codes 35 to 94 and returns 0 otherwise. The power key skips the table, because `DM_KeyHandler` puts `kPowerKeyStd`, which is 75, straight into `nParam1`. None of these values can be changed from outside the source.

The key codes, by contrast, belong to the board: the handler gets them from `tgt_GetKeyCode`. So the codes vary with the target while their meaning is shared by all targets. A board that places a key with code 43 gets events whose `nParam1` is 0, and the application can recognise the key only by its row and column in `nParam2` or the raw code in `nParam3`. Adding {43, 92} to the common list would fix that board but would also give code 43 a meaning on the other boards.

I want the board to supply its differences and the common table to stay as it is. Two macros with defaults do that without touching an interface. `DM_BOARD_STD_KEYS` is empty unless defined, and `DM_BOARD_POWER_STD_KEY` is 75 unless defined. Their defaults come after the include of `tgt_keys.h`, so a target can define them either in that header or on the compiler's command line. A function that registers pairs at run time would need a declaration elsewhere and a writable table that the keypad's interrupt handler reads, which is a poor trade for data known when the image is built.

The order of filling matters. Today the digit loop runs after `kPairs`, so a pair for code 48 placed in that list would be overwritten with 80. The board's pairs therefore go in last, after the digits, and they win over both. This also gives key 0 a useful meaning: {57, 0} leaves code 57 without a standard key, and 0 is already what unassigned codes return.

An example shows the difference. Suppose a board defines the pairs {43, 92}, {57, 0}. Under the present lines `DM_GetStdKey(43)` reads entry 8, which nothing sets, and returns 0, while `DM_GetStdKey(57)` reads entry 22 and returns 89. Under the new lines the board loop writes 92 to entry 8 and 0 to entry 22, so the calls return 92 and 0. Code 53 still gives 85, because the board list does not name it. With neither macro defined, the board loop has no pairs to visit and the array has the same contents as now.

The list needs a type that may be empty. A plain array with a deduced size cannot have zero elements in standard C++, and the empty case is the default here. A `std::initializer_list` of a small `StdKeyPair` struct handles both cases, and at namespace scope its elements live as long as the program. `kPairs` can use the same struct in place of its unnamed one. Because the members are `UINT8` and the pairs are written in braces, a constant above 255 is a narrowing error. I initialise `kPowerKeyStd` in braces for the same reason.

Two mistakes deserve a readable message. A code outside 35 to 94 would already stop the compile, since the constant evaluation would index past the array, but that error does not say which rule was broken. A code given twice would compile, and the later pair would silently win. One `static_assert` for each case, placed before the table, names the problem. I also name the bounds 35 and 94 once, because the range check, the array size, the offsets and `DM_GetStdKey` all have to agree on them.

The power key keeps its own path, so its macro is separate from the pairs. Its board code is 80 according to `tgt_keys.h`, and the common table has nothing for that code. The key-press event built in `bal_tasks.cc` takes its standard key from `DM_GetStdKey(DM_GetLastKeyCode())`, so after the power key it would carry 0, where the down event carries 75. I leave that default alone, but a board that wants the two to agree can now supply {80, 75}. The comment in `DM_KeyHandler` calls the power key's standard key fixed, which stops being true, so it has to say how the two options relate.

A test of the default build should pin down that `DM_GetStdKey` returns 91 for code 35, 85 for code 53, and 0 for codes 34, 43 and 95, and that a power key press still sends 75 with 0xFFFF in `nParam2`.

The options themselves need this source compiled a second time with the macros defined. That build should check an added code, a replaced digit, a code withdrawn with key 0 and a changed power key. The two assertions can only be checked as builds that are expected to fail, one with code 34 and one with the same code twice.

@@ -1,6 +1,8 @@
 // Keys: the keypad's interrupts as key events for the application, and the RTC alarm's
-// interrupt as the alarm event of "BAL_SysTask".
+// interrupt as the alarm event of "BAL_SysTask". A board may bring standard keys of its own:
+// DM_BOARD_STD_KEYS and DM_BOARD_POWER_STD_KEY, from tgt_keys.h or the compiler's command line.
 #include <array>
+#include <initializer_list>
 
 #include "bal.h"
 #include "cfw_events.h"
@@ -9,25 +11,68 @@
 #include "hal_rtc.h"
 #include "tgt_keys.h"
 
+// The board's {code, key} pairs, parted by commas. Each replaces what the common table has for
+// its code; key 0 leaves the code without a standard key.
+// For example: #define DM_BOARD_STD_KEYS {43, 92}, {57, 0}
+#ifndef DM_BOARD_STD_KEYS
+#define DM_BOARD_STD_KEYS
+#endif
+
+// The standard key in the power key's events.
+#ifndef DM_BOARD_POWER_STD_KEY
+#define DM_BOARD_POWER_STD_KEY 75
+#endif
+
 namespace {
 
-constexpr UINT8 kPowerKeyStd = 75;
+// In braces, so that a value above 255 stops the compile.
+constexpr UINT8 kPowerKeyStd{DM_BOARD_POWER_STD_KEY};
 constexpr UINT16 kKeypadDebounce = 240;
 constexpr UINT16 kKeypadRepeat = 16;
 constexpr UINT8 kKeysPerRow = 8;
 
+// The board key codes that can have a standard key.
+constexpr UINT8 kFirstStdCode = 35;
+constexpr UINT8 kLastStdCode = 94;
+constexpr size_t kStdCodeCount = kLastStdCode - kFirstStdCode + 1;
+
+struct StdKeyPair { UINT8 code, key; };
+
+// Empty unless the board defines pairs, which a plain array could not be.
+constexpr std::initializer_list<StdKeyPair> kBoardPairs = {DM_BOARD_STD_KEYS};
+
+static_assert([] {
+    for (const auto& p : kBoardPairs) {
+        if (p.code < kFirstStdCode || p.code > kLastStdCode) { return false; }
+    }
+    return true;
+}(), "DM_BOARD_STD_KEYS: a key code is outside 35 to 94");
+
+static_assert([] {
+    for (auto a = kBoardPairs.begin(); a != kBoardPairs.end(); ++a) {
+        for (auto b = a + 1; b != kBoardPairs.end(); ++b) {
+            if (a->code == b->code) { return false; }
+        }
+    }
+    return true;
+}(), "DM_BOARD_STD_KEYS: a key code is given twice");
+
 // Board key codes 35 to 94 and their standard keys; 0 for the codes without one.
-constexpr std::array<UINT8, 60> kStdKeys = [] {
+constexpr std::array<UINT8, kStdCodeCount> kStdKeys = [] {
     // Entries are indexed by code minus 35, so {35, 91} fills t[0] and {94, 22} fills t[59], the
     // last one. A code outside 35 to 94 would index past the array and stop the compile.
-    std::array<UINT8, 60> t{};
-    constexpr struct { UINT8 code, key; } kPairs[] = {
+    std::array<UINT8, kStdCodeCount> t{};
+    constexpr StdKeyPair kPairs[] = {
         {35, 91}, {42, 90}, {45, 4}, {60, 24}, {62, 25}, {67, 1}, {68, 66}, {69, 49}, {77, 26},
         {83, 48}, {85, 67}, {86, 23}, {89, 19}, {91, 32}, {93, 33}, {94, 22},
     };
-    for (const auto& p : kPairs) { t[p.code - 35] = p.key; }
+    for (const auto& p : kPairs) { t[p.code - kFirstStdCode] = p.key; }
     // Codes 48 to 57 become keys 80 to 89: code 53 sets t[18] to 85.
-    for (UINT8 digit = 0; digit < 10; ++digit) { t[48 + digit - 35] = static_cast<UINT8>(80 + digit); }
+    for (UINT8 digit = 0; digit < 10; ++digit) {
+        t[48 + digit - kFirstStdCode] = static_cast<UINT8>(80 + digit);
+    }
+    // The board's pairs come last, so they win over the common ones and the digits.
+    for (const auto& p : kBoardPairs) { t[p.code - kFirstStdCode] = p.key; }
     return t;
 }();
 
@@ -45,7 +90,7 @@
 extern "C" UINT8 DM_GetStdKey(UINT8 code)
 {
     // Codes outside the table return 0, just as unassigned ones inside it do.
-    return code >= 35 && code <= 94 ? kStdKeys[code - 35] : 0;
+    return code >= kFirstStdCode && code <= kLastStdCode ? kStdKeys[code - kFirstStdCode] : 0;
 }
 
 extern "C" void DM_KeyHandler(UINT8 key, HAL_KEY_STATE_T state)
@@ -64,7 +109,8 @@
     g_lastKeyCode = code;
     const bool power = key == HAL_KEY_ON_OFF;
     // Keypad keys pack row and column: key 19 gives row 2, column 3, hence 0x203. The power key
-    // carries 0xFFFF instead, and its fixed standard key bypasses the table.
+    // carries 0xFFFF instead, and its standard key bypasses the table: a board sets it with
+    // DM_BOARD_POWER_STD_KEY, not with a pair for the power key's code.
     COS_EVENT ev{.nEventId = id,
                  .nParam1 = power ? kPowerKeyStd : DM_GetStdKey(code),
                  .nParam2 = power ? 0xFFFFu : static_cast<UINT32>((key / kKeysPerRow) << 8 | key % kKeysPerRow),
